When a benchmark that drives levels fails, its message says too little. A campaign level that never starts is reported as one that did not finish, and so is a restart that fails in the heaviest-level benchmark. The game's own error log goes unmentioned, and a failed `stunt bot --all` gives neither its exit status nor what it printed to its error stream. The campaign and bot benchmarks also carry on after a failure. Make these failures say what went wrong and in which level, with the logged error if there is one, and end both benchmarks at the first failure.

These benchmarks are also checks: a level has to start, the autopilot has to finish it, and the bot has to exit cleanly. When a check fails, the string passed to SkipWithError is what the person at the terminal gets, and today it is often vague or wrong. A failure in a campaign is expensive to reproduce, because the whole drive has to run again up to the same level, so the first message should carry what the program already knows.

The heaviest-level loop shows the wrong case best. Its condition is `!drive.session().Finished() || !drive.Restart()`, which covers two different events: the drive ran out without completing, or the level completed and the next session did not start. Both produce "the autopilot did not finish level N", and for the second event that is false. DriveCampaign has the same trouble, since it looks at one bool, `finished`, which is probably false both for a failed start and for an unfinished drive.

The Session can tell the two apart if Start leaves a trace when it fails. At present Start sets `drive_frames_` to 0 only after StartDriving succeeds, so after a failed start the counter still holds whatever it held before. I set it to -1 ahead of Load, which makes a negative count mean that driving never began. A separate bool would work too, but it would have to be kept in step with the counter. The file already uses -1 for a value not yet known, as in BotRun's `simulated`.

With that in place, a Failure function on Session builds the sentence: the level, then either that it did not start or how many frames it was driven without finishing, then the first error line of the log if FirstError finds one. I pass the level in rather than reading DataStorage::current_level, because the scene's own set-up code might change that static, and a message about a bad level should name the one the benchmark asked for. The log belongs to the session, and a campaign plays many levels in one session, so the line quoted may come from an earlier level. The wording is therefore "first error logged", which does not claim to be the cause.

As an example, take campaign level 12 whose drive stops after 5400 frames with an empty log. The present lines report "level 12 did not finish"; the new ones report "level 12 did not finish in 5400 frames of driving". If StartDriving returns false for the same level instead, the present text is still "level 12 did not finish", while the new text is "level 12 did not start", followed by the logged error if there is one.

In the heaviest-level loop, asking `drive.session()` for the failure is right for both halves of the condition. If the drive did not finish, Restart is never evaluated and session() is the one just driven, with a count of zero or more. If Restart fails, session() is the new one, with -1. The same call serves the first Restart before the loop, and FindHeaviestLevel, whose message already says "did not start" but leaves out the log.

The second problem is what happens after the report. Google Benchmark does not leave a range-based for loop by itself when SkipWithError is called; the body has to break or return. DriveCampaign instead records an outcome for the failed level, calls ResumeTiming and goes on to the next level. The library does not allow timer calls on a skipped state either, and a debug build of it checks for that and aborts, which could hide the message altogether. So DriveCampaign now returns as soon as it has reported a failure, both for an unfinished level and for an error line found at the end.

BM_CampaignDrive then has to notice that its run was cut short. Otherwise it would add partial totals and compare a partial outcome with the first one. I ask `state.error_occurred()` and break before anything is summed. Returning an optional from DriveCampaign would also work, but the state already holds exactly this fact, so a second signal would be redundant.

For the bot, RunBotAll collects `err` and drops it, and BM_BotAll says only "stunt bot --all failed" for two conditions: a non-zero status, or `simulated` still at -1 because no summary was found. I keep the first line of the error stream in BotRun and let the run describe its own failure. With status 2 and "no such level" as the first error line, the message becomes "stunt bot --all ended with status 2: no such level". With status 0 and no summary, it says that the summary is missing. One line is enough, as the message goes into a results table. The loop breaks here too, so a failed run no longer adds -1 to `simulated`.

Successful runs take the same path as before: the timed sections contain the same work, apart from one integer store in Start and copying the bot's first error line, and the counters and labels are computed as they are now. What deserves checking by hand is each failing branch: a start that fails, a drive that runs out, a logged error after a complete campaign, and a bot run with a non-zero status. Each should give one accurate message and end its benchmark at once.

@@ -132,10 +132,23 @@
     // autopilot. False when the run did not start.
     bool Start(int level) {
         ChooseLevel(level);
+        drive_frames_ = -1;  // not driving yet
         Load();
         if (!game_->StartDriving()) return false;
         drive_frames_ = 0;
         return true;
+    }
+    // Why `level`, the one last started, is not complete: it never came to the driving, or the
+    // frames it was driven for did not do. The log is the whole session's, so its first error
+    // may be older than this level.
+    std::string Failure(int level) {
+        std::string what = "level " + std::to_string(level);
+        if (drive_frames_ < 0)
+            what += " did not start";
+        else
+            what += " did not finish in " + std::to_string(drive_frames_) + " frames of driving";
+        const std::string error = FirstError();
+        return error.empty() ? what : what + "; first error logged: " + error;
     }
     void Frame() {
         engine().Tick(kFrame);
@@ -198,7 +211,7 @@
     Heaviest heaviest;
     Session s;
     for (int level : CampaignOrder()) {
-        if (!s.Start(level)) return {level, 0, "level " + std::to_string(level) + " did not start"};
+        if (!s.Start(level)) return {level, 0, s.Failure(level)};
         if (s.colliders() > heaviest.colliders) heaviest = {level, s.colliders(), {}};
     }
     return heaviest;
@@ -327,12 +340,14 @@
     const std::string level = "level " + std::to_string(heaviest.level);
     RepeatedDrive drive(heaviest.level);
     FrameTimes frames;
-    if (!drive.Restart()) state.SkipWithError((level + " did not start").c_str());
+    if (!drive.Restart())
+        state.SkipWithError(drive.session().Failure(heaviest.level).c_str());
     for (auto _ : state) {
         if (drive.session().Over()) {
             state.PauseTiming();
+            // The session asked is the one that failed: the one just driven, or the new one.
             if (!drive.session().Finished() || !drive.Restart()) {
-                state.SkipWithError(("the autopilot did not finish " + level).c_str());
+                state.SkipWithError(drive.session().Failure(heaviest.level).c_str());
                 break;
             }
             state.ResumeTiming();
@@ -392,8 +407,10 @@
         run.cpu += CpuSeconds() - c0;
         run.wall += WallSeconds() - w0;
         state.PauseTiming();
-        if (!finished)
-            state.SkipWithError(("level " + std::to_string(level) + " did not finish").c_str());
+        if (!finished) {
+            state.SkipWithError(s->Failure(level).c_str());
+            return run;
+        }
         Fingerprint print;
         s->AddOutcome(print);
         run.outcome.Add(level, print);
@@ -402,7 +419,10 @@
     state.PauseTiming();
     run.simulated = s->engine().time().timePrecise();
     run.frames = s->engine().time().frameCount();
-    if (std::string error = s->FirstError(); !error.empty()) state.SkipWithError(error.c_str());
+    if (std::string error = s->FirstError(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return run;
+    }
     s.reset();
     state.ResumeTiming();
     return run;
@@ -417,6 +437,8 @@
     int differs = -1;
     for (auto _ : state) {
         CampaignRun run = DriveCampaign(state);
+        // Reported already; the run was cut short, so it counts for nothing.
+        if (state.error_occurred()) break;
         total.cpu += run.cpu;
         total.wall += run.wall;
         total.simulated += run.simulated;
@@ -441,8 +463,21 @@
 // line reports; every run must print the same table.
 struct BotRun {
     int status = 0;
+    std::string error;  // the first line of its error output
     std::string table;  // every line before the summary
     double simulated = -1;
+
+    // What went wrong, or empty.
+    std::string Failure() const {
+        std::string what = "stunt bot --all ";
+        if (status != 0)
+            what += "ended with status " + std::to_string(status);
+        else if (simulated < 0)
+            what += "printed no summary after its table";
+        else
+            return {};
+        return error.empty() ? what : what + ": " + error;
+    }
 };
 
 BotRun RunBotAll() {
@@ -452,6 +487,8 @@
     std::ostringstream out, err;
     BotRun run;
     run.status = app::RunBot(options, out, err);
+    const std::string errors = err.str();
+    run.error = errors.substr(0, errors.find('\n'));
     testing::ResetStatics();
     const std::string text = out.str();
     const std::size_t at = text.find(" s simulated");
@@ -473,7 +510,10 @@
         cpu += CpuSeconds() - c0;
         wall += WallSeconds() - w0;
         state.PauseTiming();
-        if (run.status != 0 || run.simulated < 0) state.SkipWithError("stunt bot --all failed");
+        if (const std::string failure = run.Failure(); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         simulated += run.simulated;
         if (!first) first = run.table;
         same = same && run.table == *first;
